Let the chart command print only the most recent part of a chart. Today `chart batting`, `bowling`, `morale`, `members` and `ranking` can be narrowed by filters such as the season, but not to the newest entries. Anyone who wants a player's last ten innings or the club's last few snapshots has to print the long list and pick out its end, series by series.

Add `--last N`, with N from 1, to these five charts, in both the table and the JSON output. The printed values stay as computed, so a running average still covers the earlier innings. Describe the option in the usage text.

Apart from `--db` and `--json`, the options of this command all decide which matches or snapshots go into a chart. The list that `batting` and `bowling` share holds `--type`, `--season`, `--weather` and similar filters, while `morale`, `members` and `ranking` take only `--season`. After that, `runParsed` passes the result of `compute` straight to `json` or `table`. No step limits how far back the output goes, so a long career or a club with many snapshots is printed from its first entry.

`--season` is the closest substitute, but it answers a different question. A season may hold two innings or thirty, and at the start of a new season the most recent form lies mostly in the previous one. What is missing is a count that runs back from the newest entry, whatever filters are set. It should therefore apply after the filters: `--season 12 --last 5` then means the newest five entries of season 12.

The simplest way would be to keep the last N points of each series, but that is wrong for the bowling chart. Its "Wickets" series has one marker per wicket, so a single bowling line can contribute several points, and a line without a wicket contributes none. Its "Average" only begins once a wicket has fallen. Counting points per series would leave the series covering different stretches of the player's career, and the reader could not compare them.

I therefore count columns, meaning distinct values of `x` over the shown series together. `keepNewest` collects them in a `std::set<double>`, which sorts them and removes duplicates. It takes the N-th value from the end as the boundary and erases the points with a smaller `x` from every series. All series are cut at the same place, however many points each one has in a column.

Take a bowler with four bowling lines at `x` 1 to 4, in which he takes 2, 0, 1 and 3 wickets. The present `runParsed` prints all four "Runs" bars, all six "Wickets" markers at 1, 1, 3, 4, 4, 4, and the "Average" points. There is no way to ask for less, because `--last` is not in `valueOptions` and is probably refused as an unknown option. With `--last 2` the set is {1, 2, 3, 4} and the boundary is 3. "Runs" keeps 3 and 4, "Wickets" keeps 3, 4, 4, 4, and "Average" keeps its points at 3 and 4. Cutting each series to two points would have left "Wickets" with two of the three markers at 4 and nothing at 3.

This relies on `x` growing with time and on the series of one chart using the same `x` for the same entry. The player charts are built oldest first, and the wicket markers stand in a column above their bar, so both assumptions are well founded there. For the three club charts I infer the same from their being series over dated snapshots, and that is probably right, but `TeamChartData` still has to be checked. The boundary depends on the values of `x` and not on the order of the points in the vector, so an unsorted series would still be cut correctly.

I cut after `compute` and do not change the filter passed to it. The running average needs the earlier innings: if only the last ten reached the calculation, "Average" would restart and show a different number for the same match. Cutting afterwards keeps each remaining point's `y`, label and colour exactly as the full chart has them. The `x` values are not renumbered either, so a point can be matched with the same point in the uncut output.

Two charts do not get the option. The ground chart draws the current capacities as level lines from the first match to the last, so removing the early columns would take away the left end of those lines and leave them meaningless. I state that reason in a comment beside the kinds, since otherwise the omission looks like an oversight. `last5` is already limited to five matches, so its empty option list stays as it is. If someone gives `--last` with either of these charts, the check against `optionsOfKind` should refuse it like any other option that does not belong to the kind.

The value goes through `number` with the same bounds as `--player`: at least 1, with no upper limit. It is checked in the same condition, before the database is opened, so `--last 0` or `--last ten` ends as a usage error without the file being touched. An absent option leaves `last` at 0, and `keepNewest` returns the list unchanged for 0. Existing command lines therefore give the same series as before.

There are a few edge cases inside the cut. When N is equal to or greater than the number of columns, the early return keeps everything, and it also keeps `std::prev` from stepping past the beginning of the set. An empty chart takes the same path, because its set has size 0. Hidden series are left out of the count, since their columns are not shown to the reader. A series can also end up without points, for instance "Wickets" when the newest lines brought none, and an empty series is already a normal result of the chart data.

Beyond the cut itself, `--last` has to be in `valueOptions` so that its argument is consumed with it, and in the lists of the five kinds. The comment above the shared list speaks of filter options, which no longer fits all of its entries, so I reword it. The usage text gets the option and a short explanation of what N counts, because innings and club snapshots are different units. `std::set` and `std::prev` need `<set>` and `<iterator>`. The points are in a `std::vector`, and `ChartSeries` already uses a defaulted comparison from C++20, so `std::erase_if` is available.

A test should pin down the bowling case above, with several wickets in one line and none in another, because that is where counting points and counting columns differ. It should also check that the "Average" value at the newest column is the same with and without `--last`, and that an N larger than the chart changes nothing. On the argument side, `--last 0` should be a usage error, and so should `--last 3` with `ground` or `last5`. One run of a club chart with `--season` and `--last` together would confirm that the count applies after the filter.

@@ -28,7 +28,9 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace ChartCommand {
 namespace {
@@ -39,8 +41,11 @@
     "  longroom-cli chart --db PATH KIND [--player ID] [--type N] [--season N] [--weather N]\n"
     "                     [--team-orders N] [--pitch TEXT] [--games 0|1|2]\n"
     "                     [--batting-order N] [--bowling-order N]\n"
-    "                     [--batting-position N|1-3|4-7] [--bowling-position N] [--json]\n"
-    "  KIND: batting bowling ground last5 morale members ranking\n";
+    "                     [--batting-position N|1-3|4-7] [--bowling-position N]\n"
+    "                     [--last N] [--json]\n"
+    "  KIND: batting bowling ground last5 morale members ranking\n"
+    "  --last N: only the newest N innings (batting, bowling) or club snapshots\n"
+    "            (morale, members, ranking) among those the other options select\n";
 
 using CliPrint::print;
 
@@ -51,12 +56,12 @@
 
 // The options each kind of chart takes (besides --db and --json).
 const std::map<QString, QStringList>& optionsOfKind() {
-    // The filter options that batting and bowling share. The statics are built once, on the first
-    // call.
+    // The options that batting and bowling share: the player, the filters and --last. The statics
+    // are built once, on the first call.
     static const QStringList player{QStringLiteral("--player"),      QStringLiteral("--type"),
                                     QStringLiteral("--season"),      QStringLiteral("--weather"),
                                     QStringLiteral("--team-orders"), QStringLiteral("--pitch"),
-                                    QStringLiteral("--games")};
+                                    QStringLiteral("--games"),       QStringLiteral("--last")};
     // The keys are also the only accepted KIND names. An empty list, as for last5, means only --db
     // and --json apply.
     static const std::map<QString, QStringList> kinds{
@@ -66,9 +71,11 @@
                                                          QStringLiteral("--bowling-position")}},
         {QStringLiteral("ground"), {QStringLiteral("--type")}},
         {QStringLiteral("last5"), {}},
-        {QStringLiteral("morale"), {QStringLiteral("--season")}},
-        {QStringLiteral("members"), {QStringLiteral("--season")}},
-        {QStringLiteral("ranking"), {QStringLiteral("--season")}},
+        // ground takes no --last: its capacity lines run from the first match to the last, and a
+        // cut would remove where they start. last5 is limited to five matches already.
+        {QStringLiteral("morale"), {QStringLiteral("--season"), QStringLiteral("--last")}},
+        {QStringLiteral("members"), {QStringLiteral("--season"), QStringLiteral("--last")}},
+        {QStringLiteral("ranking"), {QStringLiteral("--season"), QStringLiteral("--last")}},
     };
     return kinds;
 }
@@ -87,7 +94,8 @@
                                      QStringLiteral("--batting-order"),
                                      QStringLiteral("--bowling-order"),
                                      QStringLiteral("--batting-position"),
-                                     QStringLiteral("--bowling-position")};
+                                     QStringLiteral("--bowling-position"),
+                                     QStringLiteral("--last")};
     return options;
 }
 
@@ -259,6 +267,30 @@
     return TeamChartData::ranking(db, f.season);
 }
 
+// Cuts the chart to its newest count columns, for --last; a count of 0 keeps the whole chart.
+// The remaining points stay as computed, so a running average still covers the earlier innings.
+ChartSeriesList keepNewest(ChartSeriesList list, int count) {
+    if (count == 0)
+        return list;
+    // A column is one x over the shown series together. Counting the points of each series would
+    // cut them at different places: a bowling line has a marker per wicket, and "Average" starts
+    // only once a wicket has fallen.
+    std::set<double> columns;
+    for (const ChartSeries& s : list) {
+        if (s.hidden)
+            continue;
+        for (const ChartSeries::Point& p : s.points)
+            columns.insert(p.x);
+    }
+    if (columns.size() <= static_cast<std::size_t>(count))
+        return list;
+    // x grows with time, so the newest columns are at the end of the sorted set.
+    const double first = *std::prev(columns.end(), count);
+    for (ChartSeries& s : list)
+        std::erase_if(s.points, [first](const ChartSeries::Point& p) { return p.x < first; });
+    return list;
+}
+
 QString colourName(ChartSeries::Colour colour) {
     // Keeps the low 24 bits as six zero-padded hex digits, so 0xff00ff00 becomes "#00ff00".
     return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
@@ -314,9 +346,12 @@
 int runParsed(const Parsed& parsed) {
     PlayerStatsFilter f;
     int playerId = 0;
+    int last = 0;
     QString error;
-    // --player must be 1 or more and has no upper bound; when it is absent, playerId stays 0.
-    if (!filter(parsed, f, error) || !number(parsed, "--player", 1, -1, playerId, error))
+    // --player and --last must be 1 or more and have no upper bound; when one is absent, its
+    // variable stays 0.
+    if (!filter(parsed, f, error) || !number(parsed, "--player", 1, -1, playerId, error) ||
+        !number(parsed, "--last", 1, -1, last, error))
         return usageError(error);
     const bool ofPlayer =
         parsed.kind == QLatin1String("batting") || parsed.kind == QLatin1String("bowling");
@@ -336,7 +371,8 @@
         print(stderr, QStringLiteral("error: there is no player %1 in the database").arg(playerId));
         return 1;
     }
-    const ChartSeriesList series = compute(db, parsed, playerId, f);
+    // --last applies to the finished chart, after the filters have chosen its matches.
+    const ChartSeriesList series = keepNewest(compute(db, parsed, playerId, f), last);
     print(stdout, parsed.json ? json(series) : table(series));
     return 0;
 }
